The voxelize pass writes every voxel with an alpha of 1.0, whatever the opacity of the object being drawn. A pane of glass drawn at half opacity therefore lands in the volume as a solid wall, and even an object drawn at opacity zero fills its voxels. Whatever samples the volume for lighting cannot tell glass from concrete.

Voxels should carry the opacity of the draw that produced them, in their alpha and in the weight of their colour. A draw that is too transparent to register in 8 bits should leave the volume untouched. Fully opaque draws must keep storing what they store today.

The pixel stage of the voxelize pass ends in an `imageStore` whose value is `vec4(l_Color, 1.0)`. The alpha is a constant, so the volume records only that some surface touched the voxel. The opacity of the draw never reaches that value. The uniform block already has a place for it, because `TVoxelMaterial` declares `_Transparency` next to the reflectivities and `_Emissivity`, but the stored alpha does not depend on that field.

The value to feed it with is available on the CPU side. The context exposes `CurrentOpacity()`, which belongs to the draw in progress, and `DoApply` is already filling `FVoxelizeParams` with the light count and the lights. Setting `Material.Transparency` to one minus the clamped opacity at the same point keeps the block in one place and leaves its layout alone. I am relying on the context setting its opacity before it applies the material, and on the block being pushed after this point in `DoApply`. Both are probably so, but they should be checked, since a stale opacity would shift the value by one draw.

An alternative is a separate float uniform for opacity. That would add a second route for a quantity the block already has a slot for, and it would need its own declaration and slot index. Using `_Transparency` is smaller and gives the existing field its evident meaning. I clamp on the CPU, so an opacity outside 0 to 1 cannot produce a negative transparency, and the shader can compute `1.0 - _Material._Transparency` without a clamp of its own.

Storing only the alpha would not be enough. A half-transparent surface should also contribute half of its light, and a linearly filtered lookup between a filled voxel and an empty one already scales colour and alpha down together. Weighting the colour by the opacity follows the same convention. The global-illumination pass takes its volume from `GetTexture3D()`, and it probably accumulates colour and alpha front to back, which suits weighted colour. That is worth confirming in its shader.

The weighting needs care with bright surfaces, because `l_Color` can exceed 1. Storing into an `rgba8` image clamps each component, so today a red of 1.6 becomes 1. If I multiplied first, opacity 0.5 would give 0.8 in red beside an alpha of 0.5, brighter than a fully lit surface of that opacity can be. Clamping the colour before the multiplication gives 0.5 beside 0.5. For an opaque draw the earlier clamp changes nothing, since the store would have done the same.

Two inputs show the difference. With `l_Color` at (0.8, 0.4, 0.2) and opacity 0.5, the present code stores (0.8, 0.4, 0.2, 1.0), while the new code stores (0.4, 0.2, 0.1, 0.5). With the same colour at opacity 1, the transparency is exactly 0 and the opacity comes back as exactly 1, so both versions store (0.8, 0.4, 0.2, 1.0).

Very low opacity is the awkward edge. An opacity below half of an 8-bit step, 0.5 / 255, rounds to an alpha of 0. Storing it would still be a write, and it could erase an opaque voxel that an earlier draw left there. The shader therefore returns before any lighting work when the opacity is under that bound, which I name `MIN_OPACITY` beside `MAX_LIGHTS`. A translucent draw above the bound still replaces whatever its voxel held, because an image store overwrites rather than blends. Blending would need atomic read-modify-write access to the image, which is a much larger step.

A test should draw the same surface at opacity 1, 0.5 and 0 and read the volume back. The first should match today's voxels, the second should have alpha near 128 with the colour halved, and the third should leave the volume as it was. Checking `ShaderData().Material.Transparency` after the half-opacity draw would pin the CPU side on its own. The comment on the defines also has to change, since it says that only `MAX_LIGHTS` is read.

@@ -2,8 +2,9 @@
  * Builds the voxelize pass, its material and its material source, which together fill a 3D RGBA8
  * volume with lit scene colour. Each frame the pass runs eight iterations. BeginSetup picks the
  * level's scene scale and its slab offset, then sets up the matrices. DoApply binds the three GLSL
- * stages, centres the volume in front of the camera, gathers the lights and binds the voxel
- * texture as a writable image. EndRenderPassRendering issues the memory barriers that make those
+ * stages, centres the volume in front of the camera, gathers the lights, takes the opacity of the
+ * draw and binds the voxel texture as a writable image; the pixel stage stores that opacity as the
+ * voxel's alpha. EndRenderPassRendering issues the memory barriers that make those
  * image stores visible. The volume is made in CreateTargetTexture whenever the renderer is made,
  * and SetVoxelSize remakes that renderer.
  */
@@ -109,10 +110,12 @@
 }
 )";
 
-// Only MAX_LIGHTS is read by the code shown; it must match TVoxelizeShaderData::MaxLights (8) so
-// that the std140 block layouts agree.
+// Only MAX_LIGHTS and MIN_OPACITY are read by the pixel stage. MAX_LIGHTS must match
+// TVoxelizeShaderData::MaxLights (8) so that the std140 block layouts agree. MIN_OPACITY is half a
+// step of the volume's 8-bit alpha: anything below it would be stored as 0.
 const char* const VoxelizeDefines = R"(
 #define MAX_LIGHTS 8
+#define MIN_OPACITY (0.5 / 255.0)
 #define DIST_FACTOR 1.1f
 #define CONSTANT 1.0f
 #define LINEAR 0.0f
@@ -187,7 +190,7 @@
     float _DiffuseReflectivity;
     float _SpecularReflectivity;
     float _Emissivity;
-    float _Transparency;
+    float _Transparency; // 1 - the opacity of the draw, within [0, 1]
 };
 
 layout(binding = 0, std140) uniform VoxelizeShaderData {
@@ -205,7 +208,18 @@
 
 // A fragment exactly on the cube's far face would land in the next level's
 // slab: the voxel is kept inside its own slab.
+// The voxel's alpha is the opacity of the draw, and its colour is weighted with it, as a linearly
+// filtered lookup beside an empty voxel weights both. For example, colour (0.8, 0.4, 0.2) at
+// opacity 0.5 is stored as (0.4, 0.2, 0.1, 0.5). A draw below MIN_OPACITY stores nothing, so it
+// cannot erase a voxel that another draw filled.
 const char* const VoxelizePixelMain = R"(
+// The colour is clamped before it is weighted: the image would clamp only the
+// product, and a bright translucent surface would exceed its own opacity.
+vec4 voxelValue(vec3 color, float opacity)
+{
+    return vec4(clamp(color, 0.0, 1.0) * opacity, opacity);
+}
+
 vec3 calculateLight(int i)
 {
     vec4 l_Dir;
@@ -218,6 +232,9 @@
 
 void main()
 {
+    float l_Opacity = 1.0 - _Material._Transparency;
+    if (l_Opacity < MIN_OPACITY)
+        return;
     vec3 l_Light = vec3(0.0);
     int l_Count = min(_NumberOfLights, MAX_LIGHTS);
     for (int i = 0; i < l_Count; ++i)
@@ -228,7 +245,7 @@
     ivec3 l_Size = imageSize(_Texture3D);
     l_Size.z = l_Size.x;
     ivec3 l_Voxel = clamp(ivec3(0.5 * (v_WorldPositionFrag + 1.0) * vec3(l_Size)), ivec3(0), l_Size - 1);
-    imageStore(_Texture3D, l_Voxel + ivec3(_TextureOffset), vec4(l_Color, 1.0));
+    imageStore(_Texture3D, l_Voxel + ivec3(_TextureOffset), voxelValue(l_Color, l_Opacity));
 }
 )";
 
@@ -316,6 +333,9 @@
     // array bound agree on both sides.
     FVoxelizeParams.NumberOfLights =
         CollectEnabledLights(context, FVoxelizeParams.Lights, TVoxelizeShaderData::MaxLights);
+    // The opacity belongs to the draw, so it is taken over at every apply. It is clamped here; the
+    // pixel stage relies on a transparency within [0, 1].
+    FVoxelizeParams.Material.Transparency = 1.0f - std::clamp(context->CurrentOpacity(), 0.0f, 1.0f);
 
     TKorvaneRenderPassController* pass = FSource ? FSource->OwnerPass() : nullptr;
     // The image flag is cleared while the shader writes the texture; EndRenderPassRendering sets
